The platform facts tests mostly check finished descriptions, so a mistake in the steps beneath them can go unnoticed. Please cover those steps on their own. A cpuinfo or os-release lookup should match the whole key, and a repeated cpuinfo key should give its first value. The virtual machine verdict should agree with the Simulator mark on the model, including when the CPU flag is the only sign of a guest. Separator bars in the os-release, cpuinfo and hardware names must not reach the facts, because the bar separates values in the biometric record.

The loop over `machines` calls `platform::describe` and compares `model`, `osVersion` and `architecture` with the expected texts. That is a good end-to-end check, but it says nothing directly about the functions underneath. The header also declares `cpuinfoValue` and `isVirtualMachine` as pure functions over the texts, and they are probably reached here only through `describe`. When such a function goes wrong, either the failure shows up as a strange sentence, or it does not show up at all because the sample texts happen to hide it.

The os-release check has a concrete blind spot. Its loop always passes `"PRETTY_NAME"` as the key, so a lookup of a shorter key that is also the tail of another key is never tried there. `NAME` is the tail of `PRETTY_NAME`, and `ID` is the tail of `VERSION_ID`. A careless match of the key at the tail of a longer key would pass the present loop.

The order of the lines matters for this case. The last assignment wins, so if `PRETTY_NAME` came before `NAME`, a faulty tail match would be overwritten by the correct line and the test would still pass. I therefore put `NAME` first and `PRETTY_NAME` last. With that text, a lookup of `NAME` must give `Debian GNU/Linux`, whereas a tail match would give `Debian GNU/Linux 12 (bookworm)`. A lookup of `ID` must give an empty text, whereas a tail match would give `12`.

For cpuinfo I want a small table of contents, key and expected value, in the same form as the os-release table. The header promises the value of the first "key : value" line, or an empty text if the key is absent. The table covers a repeated `processor` key, keys with a space in them, and a key after a blank line. It also asks for `model` and `cpu` in a text where they only begin longer keys, and both must come back empty.

I keep the laptop's `model name` out of that table. The header does not say whether `cpuinfoValue` itself shrinks runs of spaces or whether a later step does so. Asserting either answer would pin an implementation detail, so I use the guest's model name, which has only single spaces.

The virtual machine verdict can be checked without a second column of expectations. In the existing loop, `isVirtualMachine(in)` should be true exactly when the expected model starts with `Simulator`. Comparing with `out` rather than with `f` keeps the expectation independent of what `describe` returned. For the entry with empty sources, whose expected model is `unknown`, the verdict must be false. Adding a boolean to each table entry would state the same fact twice and let the two drift apart.

The CPU flag deserves a case of its own. A guest sample whose vendor, product or model name also hints at virtualisation cannot show which sign decided the verdict. The new test leaves the DMI texts empty and gives a cpuinfo text with just a processor number and a flags line. With `hypervisor` among the flags the verdict must be true, and with the laptop's cpuinfo it must be false. I check the mark on the described model too, but only its presence, because the rest of the model text in that situation is not spelled out anywhere I would rely on.

The header also says that no fact is empty or contains a bar or a line break. The test for the running machine checks this, but real hardware rarely has a bar in its names, so that check seldom meets a difficult input. I add two made-up machines for it. One has bars in its pretty name, CPU model name, vendor and product. The other has them in `NAME`, `VERSION_ID`, `Hardware` and the device-tree model, which also contains a carriage return and a line feed.

For a pretty name of `Left|Right`, the test requires that `osVersion` is not empty and has no bar. I do not assert the complete sentence there, since the documented guarantee is about what the facts must not contain. I leave the kernel release and the machine name plain, so this test makes no claim about bars in those two texts.

The non-empty and no-bar checks are now needed in two tests, so they move into `expectOneLineWithoutBars`. It takes a single text rather than a `PlatformFacts`, because the running-machine test goes through the three `DeviceInfo` shorthands and I want those calls to stay covered. Both conditions remain exactly as strict, and the offending text is still printed when a bar or line break is found.

Finally, the running machine gets the same agreement check between `isVirtualMachine` and its model. It cannot assume either answer, because the tests may run on bare metal or inside a guest, so it compares the verdict on `DeviceInfo::readSources()` with the mark on `DeviceInfo::current()`. The sources are read again for this, but the signs of a guest should not change while the process runs. The architecture assertion beside it already relies on the same kind of second read.

@@ -1,5 +1,6 @@
 // The HARDWARE facts of the biometric record described from the texts a
-// machine offers: DMI, device tree, os-release, cpuinfo and uname.
+// machine offers: DMI, device tree, os-release, cpuinfo and uname. Also the
+// key lookups and the virtual machine verdict on their own.
 #include <gtest/gtest.h>
 
 #include "core/capture/DeviceInfo.hpp"
@@ -25,6 +26,14 @@
 const char* const kPiCpu =
     "processor\t: 0\nBogoMIPS\t: 108.00\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n\n"
     "Hardware\t: BCM2835\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
+
+// What the record requires of each fact: some text, on one line, without its separator.
+void expectOneLineWithoutBars(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("|\r\n"), std::string::npos) << text;
+}
+
+bool isMarkedSimulator(const PlatformFacts& f) { return f.model.rfind("Simulator", 0) == 0; }
 
 }  // namespace
 
@@ -62,7 +71,52 @@
   for (const auto& [in, out] : machines) {
     const PlatformFacts f = platform::describe(in);
     EXPECT_EQ(std::tie(f.model, f.osVersion, f.architecture), std::tie(out.model, out.osVersion, out.architecture));
+    EXPECT_EQ(platform::isVirtualMachine(in), isMarkedSimulator(out)) << out.model;
   }
+}
+
+// No DMI text and no telling model name: the hypervisor flag decides by itself.
+TEST(PlatformFacts, KnowsAVirtualMachineByTheCpuFlagAlone) {
+  PlatformSources s;
+  s.unameMachine = "x86_64";
+  s.cpuinfo = kLaptopCpu;
+  EXPECT_FALSE(platform::isVirtualMachine(s));
+  EXPECT_FALSE(isMarkedSimulator(platform::describe(s)));
+  s.cpuinfo = "processor\t: 0\nflags\t\t: fpu vme hypervisor lahf_lm\n";
+  EXPECT_TRUE(platform::isVirtualMachine(s));
+  EXPECT_TRUE(isMarkedSimulator(platform::describe(s)));
+}
+
+TEST(PlatformFacts, KeepsBarsAndLineBreaksOutOfTheFacts) {
+  const PlatformSources machines[] = {
+      {"x86_64", "6.8.0", "PRETTY_NAME=\"Left|Right\"\n", "model name\t: Left|Right\n", "Left|Right\n", "Board|2\n", ""},
+      {"aarch64", "5.15.0", "NAME=\"Left|Right\"\nVERSION_ID=\"1|2\"\n", "Hardware\t: Left|Right\n", "", "",
+       "Board|2\r\nRev 1"},
+  };
+  for (const auto& in : machines) {
+    const PlatformFacts f = platform::describe(in);
+    for (const std::string* text : {&f.model, &f.osVersion, &f.architecture}) expectOneLineWithoutBars(*text);
+  }
+}
+
+// The first line with the key counts, and a key that only begins a longer one is absent.
+TEST(PlatformFacts, ReadsCpuinfoByTheWholeKey) {
+  const struct {
+    const char* contents;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {kLaptopCpu, "processor", "0"},
+      {kLaptopCpu, "cpu family", "6"},
+      {kLaptopCpu, "cpu", ""},
+      {kLaptopCpu, "model", ""},
+      {kGuestCpu, "model name", "QEMU Virtual CPU version 2.5+"},
+      {kPiCpu, "CPU part", "0xd08"},
+      {kPiCpu, "Hardware", "BCM2835"},  // after a blank line
+      {kPiCpu, "model name", ""},
+      {"", "model name", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::cpuinfoValue(c.contents, c.key), c.expected) << c.key;
 }
 
 // Values are read as a shell would. Double quotes keep backslash escapes only before a quote,
@@ -85,6 +139,11 @@
   // Comment lines, carriage returns and spaces around the key are ignored, and the last assignment
   // wins. A missing key, or one that only shares a prefix, gives an empty text.
   for (const auto& c : cases) EXPECT_EQ(platform::osReleaseValue(c.contents, "PRETTY_NAME"), c.expected) << c.contents;
+  // A key that only ends a longer one is no match either, even when the longer one comes last.
+  const char* const nameFirst =
+      "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+  EXPECT_EQ(platform::osReleaseValue(nameFirst, "NAME"), "Debian GNU/Linux");
+  EXPECT_EQ(platform::osReleaseValue(nameFirst, "ID"), "");
 }
 
 TEST(PlatformFacts, ThisMachineIsDescribedOnOneLineWithoutBars) {
@@ -92,8 +151,9 @@
   EXPECT_EQ(&DeviceInfo::current(), &DeviceInfo::current());  // read once
   for (const std::string* text :
        {&DeviceInfo::deviceModelName(), &DeviceInfo::systemVersion(), &DeviceInfo::cpuArchitectureDescription()}) {
-    EXPECT_FALSE(text->empty());
-    EXPECT_EQ(text->find_first_of("|\r\n"), std::string::npos) << *text;
+    expectOneLineWithoutBars(*text);
   }
   EXPECT_EQ(DeviceInfo::current().architecture.rfind(DeviceInfo::readSources().unameMachine, 0), 0u);
+  // Bare metal or guest, the verdict and the model agree.
+  EXPECT_EQ(platform::isVirtualMachine(DeviceInfo::readSources()), isMarkedSimulator(DeviceInfo::current()));
 }
